When many channels lose their cameras together, for example behind one network switch, their looks for the camera also fall due together. The same happens when several old failures are restored. Today each of these channels then opens its own trial connection at the same moment, which loads the network and the machine just when both may be recovering.

Let at most four looks run at once in the whole program. A channel beyond that should wait briefly and ask again, and still react to being stopped. A look that hangs must not block the others for good. Up to four channels should behave as before.

The loop in `DoLookLoop` treats its channel as if it were alone. Once the wait for the next look has run out, it calls `LookForCamera` directly. Nothing at that point knows whether other channels' threads are doing the same thing, so the number of simultaneous looks equals the number of channels whose looks are due.

That is harmless for one camera, but failures tend to come in groups. If a switch goes down, the cameras behind it fail within moments of each other, and each channel counts the same interval to its next look. The looks stay aligned after another failure, because each round starts from roughly the same moment.

The comment above `Restore` names a second way to get there. A stored failure that is old enough, or one whose time is ahead of now, makes the look due at once. If the program restores many such channels at start-up, all of them want to look immediately, which is also when the ordinary streams are probably being opened.

A look is not a cheap ping. `GivesPictures` is declared as reading a few pictures of the camera's stream, so it needs a connection and a decoder's work. I therefore want a limit across the whole program, and four is a modest number that still gets through a group of cameras at a reasonable pace. It is a judgement, so it goes into a named constant.

One alternative is to spread the due times, for instance by adding a delay that depends on the channel's index. That would shift the schedule even for a channel that has no competition, and it would guarantee nothing, since long looks could still overlap. Limiting the looks themselves leaves the due times alone and gives a firm bound in the normal case.

A `std::counting_semaphore` looks like the obvious tool, but it does not fit well here. Blocking on it would ignore the channel's exit event, and a permit held by a hung thread would be lost for good. The second point matters because `Worker` abandons threads that do not stop in time, and an abandoned thread may come back much later. Four such threads would end all looking until the program restarts.

So I keep a small table of four places behind a mutex. Each place stores a ticket number and the tick at which it was taken, and ticket 0 marks it as free. A `LookTurn` object takes a place in its constructor and gives it back in its destructor, so no path out of the look can forget to release it. The mutex is held only to read the tick and scan or update the table, never during the look.

A place that has been held for five minutes counts as lost and goes to the next channel that asks. Suppose ticket 3 is taken at tick 10,000 and its thread hangs. At tick 309,999 the place is still refused, and at tick 310,000 another channel receives it, say with ticket 9. When the first thread finally returns, its destructor finds 9 instead of 3 and leaves the place alone, so it cannot release somebody else's turn. If a healthy look ever took that long, the only consequence would be one look more than four for a while.

The tick has to be read while the mutex is held. Otherwise a thread could read its tick, lose the race for the lock, and then compare against a start time later than its own. I also write the check as `now >= place.nSince + kTurnLimitMs`, so that no unsigned subtraction can wrap around to a huge age.

A channel that gets no turn waits 500 ms on `control.exit` and then continues with the outer loop. I prefer that to an inner waiting loop, because `WaitForRun` and the check of `IsGone` are then repeated in every round. If the user has brought the camera back in the meantime, the channel stops asking for a turn, and a set exit event ends the pause at once. This is the same pattern the loop already uses when it waits for the due time.

As an example, take sixteen channels whose looks are all due at tick 1,000,000. Under the present lines, all sixteen threads enter `LookForCamera` at about that tick. With the new lines, four of them get a place and twelve pause until about tick 1,000,500. Whenever a look ends, its place is free for whichever waiting channel asks next. With a single channel due, the first place is free, so it looks at the same tick as it does now.

The turn lives in an inner scope that ends right after `LookForCamera`. By the time the loop decides what the result means, the place is already available again, so handling the result does not hold up another channel. `bThere` therefore has to be declared before that scope and can no longer be `const`, but the condition that follows it reads the same as before.

The order among waiting channels is not fixed: the first to ask after a place is freed gets it. A queue would make this strict, but it would also need entries cleaned up for channels that stop while waiting. A channel whose look fails probably waits a full interval before it is due again, so it does not compete with the others straight away, and I consider the simpler table sufficient. The table is allocated once and deliberately never destroyed, because an abandoned thread may still release its turn while the program's static objects are being torn down.

A test should start five channels with looks that are due and hold the first four inside their looks. It should check that the fifth opens no connection until one of them finishes, and that it then looks within a round. A second test should set the exit event while a channel waits for a turn and expect its thread to end promptly. A third should advance the clock by five minutes with all four places held, and check both that the fifth channel gets through and that the late return of an overdue look does not free the fifth channel's place. Finally, a single channel with a due look should begin it without any pause.

@@ -3,12 +3,16 @@
  * thread that looks. CameraTrial keeps the failure time in wall-clock seconds, which can be stored
  * and given back to Restore, and keeps the next look as a millisecond tick. CameraPatience
  * measures one wait for pictures against the channel's decoded and received counters. DoLookLoop
- * sleeps until a look is due, then LookForCamera tries each network setting on a throwaway core.
+ * sleeps until a look is due and takes a turn, as only a few looks may run at once in the whole
+ * program. Then LookForCamera tries each network setting on a throwaway core.
  * Success resets the trial and restarts playing; failure starts a new wait.
  */
 #include "channel/camera_trial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "channel/channel_core.h"
 #include "channel/video_loop.h"
@@ -17,6 +21,16 @@
 namespace kvmon {
 
 namespace {
+
+// So many looks may run at the same time in the whole program. Cameras behind one switch fail
+// together, and their looks then fall due together.
+constexpr std::size_t kLooksAtOnce = 4;
+
+// How long a channel that got no turn waits before it asks again.
+constexpr Milliseconds kTurnRound{500};
+
+// A turn held for this long belongs to a thread that hangs; the next channel that asks gets it.
+constexpr std::uint64_t kTurnLimitMs = 5 * 60 * 1000;
 
 // Wall-clock seconds since the clock's epoch, cut to 32 bits; Restore compares stored failure
 // times against this.
@@ -24,6 +38,65 @@
     const auto since = clock.Now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
+
+// Room for one look.
+struct LookPlace {
+    std::uint64_t nTicket = 0;  // of the turn that holds it; 0 while it is free
+    std::uint64_t nSince = 0;   // the tick at which it was taken
+};
+
+// Shared by the look threads of all channels.
+struct LookPlaces {
+    std::mutex cs;
+    std::array<LookPlace, kLooksAtOnce> places;
+    std::uint64_t nLastTicket = 0;
+};
+
+// Never destroyed: an abandoned thread may give its turn back while the program ends.
+LookPlaces& Places() {
+    static LookPlaces& all = *new LookPlaces;
+    return all;
+}
+
+// The right to look, held from construction to destruction if a place was to be had. Does not wait.
+class LookTurn {
+public:
+    explicit LookTurn(Clock& clock) {
+        LookPlaces& all = Places();
+        const std::lock_guard lock(all.cs);
+        // Read under the lock, so that no place was taken later than now.
+        const std::uint64_t now = clock.TickMs();
+        for (LookPlace& place : all.places) {
+            if (place.nTicket == 0 || now >= place.nSince + kTurnLimitMs) {
+                m_nTicket = ++all.nLastTicket;
+                m_pPlace = &place;
+                place.nTicket = m_nTicket;
+                place.nSince = now;
+                return;
+            }
+        }
+    }
+
+    // A turn that took too long may have lost its place to another one, which then keeps it.
+    ~LookTurn() {
+        if (m_pPlace == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(Places().cs);
+        if (m_pPlace->nTicket == m_nTicket) {
+            m_pPlace->nTicket = 0;
+        }
+    }
+
+    LookTurn(const LookTurn&) = delete;
+    LookTurn& operator=(const LookTurn&) = delete;
+
+    bool IsHeld() const { return m_pPlace != nullptr; }
+
+private:
+    LookPlace* m_pPlace = nullptr;
+    std::uint64_t m_nTicket = 0;
+};
 
 }  // namespace
 
@@ -49,7 +122,8 @@
 
 // A stored time of 0 means no failure. Example: a failure 30 s ago gives passed = 30000, so the
 // next look comes kAgainMs - 30000 ms from now, or at once if that much time has gone. A failure
-// time ahead of now counts as a full kAgainMs passed, so the look is due at once.
+// time ahead of now counts as a full kAgainMs passed, so the look is due at once. When many channels
+// are restored like that, DoLookLoop lets their looks take turns.
 void CameraTrial::Restore(std::uint32_t nFailedAt, Clock& clock) {
     if (nFailedAt == 0) {
         return;
@@ -145,6 +219,8 @@
     return false;
 }
 
+// A look that is due still needs a turn. Without one the loop pauses for kTurnRound and begins anew, so
+// that an exit or a camera that is back in use ends the waiting.
 void DoLookLoop(const std::shared_ptr<ChannelCore>& core, ThreadControl& control) {
     while (WaitForRun("DoLookLoop", *core, control)) {
         // With no failure, the thread stops running until it is woken. The second check sets run
@@ -161,7 +237,16 @@
             core->clock.Wait(control.exit, Milliseconds(static_cast<std::int64_t>(wait)));
             continue;
         }
-        const bool bThere = LookForCamera(*core, control);
+        bool bThere = false;
+        {
+            // Given back right after the look, before its result is dealt with.
+            const LookTurn turn(core->clock);
+            if (!turn.IsHeld()) {
+                core->clock.Wait(control.exit, kTurnRound);
+                continue;
+            }
+            bThere = LookForCamera(*core, control);
+        }
         if (control.abort != 0 || !core->m_trial.IsGone()) {
             continue;  // nobody watches any more, or the user was faster
         }
